Two of the stored-files tests, the one with the file size limit and the one that kills a store at each step, repeat the same code for forking a child and waiting for it. That code does not notice a failed fork, so the size limit test can pass without trying a store. The handling should exist once, and a failed fork should fail the test. Existing checks stay.

Both tests need a child process, one because it lowers RLIMIT_FSIZE and the other because it raises SIGKILL in the middle of a store. Each one calls fork, runs its work under `if (pid == 0)`, leaves with `_exit`, declares `status` and asserts that `waitpid` returns `pid`. Only the work inside the child differs. The rest is the same protocol written twice, so any correction to it has to be made twice.

The protocol does need a correction, because neither copy looks at a `pid` of -1. Suppose fork fails in the size limit test. The parent calls `waitpid(-1, ...)`, which means any child. With no child to wait for, it returns -1, and the assertion compares -1 with -1 and holds. `status` is still 0, so on Linux `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The final tree comparison also holds, because no store ran. The test passes without exercising the refusal. In the kill test the same `status` of 0 fails `WIFSIGNALED(status)` for any `k` above 0, but the message then talks about signals and not about fork.

I put the protocol in one function, `runInChild`, which takes the child's work as a callable returning the exit code. It asserts that `pid` is not -1 before it waits, so a failed fork stops there with "fork failed". Otherwise it waits as before. For a fork that succeeds, the size limit child still exits with 0 when the store is refused naming the big file and with 1 when it is not. The kill child still exits with 0 when `k` is 0 and dies by SIGKILL when the step count reaches `k`. The assertions after each wait keep their text and their expected values.

A googletest ASSERT can only be used in a function that returns void, so the wait status comes back through a reference parameter. Returning the status directly would need a special value for failure, and each caller would have to know how the wait macros read it. A fatal failure inside a helper also leaves only the helper, so both tests check `HasFatalFailure()` and return. Without that check they would go on to interpret a status that was never filled in. `status` comes first in the parameter list so that the child's work can be a trailing lambda and keep its present shape.

The callable returns its code instead of calling `_exit` itself, so the helper is the one place where the child ends, and the child cannot fall through into the parent's assertions. Locals such as `got` are now destroyed before `_exit`, which does not affect the exit code. The lambdas capture by reference, which is safe because they run before `runInChild` returns. I see no need for a separate test of the helper: the two tests already cover a normal exit, an exit code and a death by signal.

@@ -37,6 +37,16 @@
         t[rel] = bytes;
     }
     return t;
+}
+
+// Runs `body` in a forked child that exits with the code it returns, and waits for it; `status` is
+// the child's wait status. A fatal failure here does not end the caller: it checks
+// HasFatalFailure().
+void runInChild(int& status, const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) _exit(body());
+    ASSERT_NE(pid, -1) << "fork failed";
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 }
 
 class StoredFiles : public ::testing::Test {
@@ -151,8 +161,8 @@
     ASSERT_EQ(store(request({dir.file("eml/offer.pdf")})).status, ScheduleStoreStatus::Saved);
     const Tree before = treeOf(dir.file("qm"));
     const RunRequest r = request({dir.file("eml/image001.png"), dir.file("eml/big.bin")});
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    int status = 0;
+    runInChild(status, [&] {
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {
             65536, 65536
@@ -161,10 +171,9 @@
         ScheduleStoreResult got = store(r);
         const bool refused = got.status == ScheduleStoreStatus::CopyFailed &&
                              got.message.find(dir.file("eml/big.bin")) != std::string::npos;
-        _exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        return refused ? 0 : 1;
+    });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the store was not refused naming the file";
     EXPECT_EQ(treeOf(dir.file("qm")), before);
@@ -230,16 +239,15 @@
         fs::remove_all(paths.outbox());
         fs::remove(paths.schedulerFile());
         const RunRequest r = request(files);
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        int status = 0;
+        runInChild(status, [&] {
             std::size_t seen = 0;
             store(r, [&](std::string_view) {
                 if (++seen == k) ::raise(SIGKILL);
             });
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            return 0;
+        });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(WIFSIGNALED(status), k > 0);
 
         ScheduleList list;
